The navigation tests exercise carving obstacles in their box shape alone, although `NavMeshObstacle` also offers a capsule that carves as a vertical cylinder. If that shape carved the wrong area, or none, no test here would fail.

Please cover capsules too. The tests should show that a capsule blocks a corridor until it is removed, cuts a round hole where a box cuts a square one, pushes out or strands an agent standing under it, competes for the same limited obstacle slots, and carves again after a saved mesh is loaded. The existing box checks must stay as strict as they are.

`NavMeshObstacle` has a `shape` that is either `Box` or `Capsule`, and its default is `Box`. The obstacle tests set `size` on the component and leave `shape` alone, so each hole they cut comes from a box. A capsule reads `radius` and `height` instead, and `NavMeshData` declares `AddCylinder` beside `AddBox`, so a capsule probably takes a separate route to the tile cache. A mistake on that route would go unnoticed today.

I want the capsule to go through the situations where the box is already pinned down, because the expected outcomes are known there: a closed corridor gives a partial path, an agent under a new hole is moved or waits, and a full obstacle table produces a named error. One further situation is peculiar to the shape, namely that its hole is round. That needs a test of its own.

The setup is small enough for one free function, `SetCapsule`, which takes an obstacle, switches its shape, sets the radius and returns the obstacle. I prefer this to a second `Block` in the `ObstacleLevel` fixture, because the slot test and the save test build on `NavTest` directly and could not use a member of that fixture. Returning the pointer lets the corridor test wrap a `Block` call in a single expression.

The height is fixed at 2 m. The obstacles here stand at y = 0.5, so a capsule centred there reaches from -0.5 to 1.5 and clearly crosses the floor surface at 0. That keeps voxel rounding at the foot of the cylinder out of the tests. The function must be called before the `Tick` that cuts the hole, which is the same rule that already applies to `size`.

I also keep `size` at 1 m on each axis for the capsules. If the engine used `size` by mistake, the hole would come from a one-metre box. In the corridor test such a box leaves room at the sides, so the path would be complete and the check would fail. Giving the capsule a `size` of 6 m there would hide exactly that mistake.

The corridor test becomes a loop over the two shapes. At present it places a box 6 m wide across a corridor 4 m wide, expects `PathPartial`, destroys the box and expects `PathComplete`. A capsule of radius 3 at the same spot is also 6 m wide. Even at the corridor's edge, x = 2, it still covers about 2.2 m along the corridor on either side of its centre, so there is no way past. The path from z = -8 to z = 8 starts and ends well outside the hole, and the expected statuses are the same for both shapes.

For the round hole I compare a box 4 m by 4 m with a capsule of radius 2 on an open floor of 20 m by 20 m. Both are 4 m wide along the axes, so they differ only near the corners of the square. The point (1.9, 0, 1.9) lies inside the box, but it is about 2.69 m from the centre. That is beyond the capsule's radius of 2, and also beyond 2.5 once the agent radius of 0.5 is added.

So for the box, the nearest mesh point should be roughly 0.6 m from that corner, since the hole's edge lies near 2.5 on each axis. For the capsule, the corner should be on the mesh or within a few centimetres of it. A limit of 0.3 m separates the two and leaves room for cells and for the simplified outline of a circle. I sample with a search distance of 2 m and measure the result myself, so that the sampling succeeds for both shapes and the distance is what decides.

The same test also samples the centre and expects the nearest mesh to be more than 1.7 m away, which rules out a capsule that cuts nothing and merely leaves the corner alone. After the obstacle is destroyed, the centre must be back on the mesh. That gives the second shape a clean floor and shows that the round hole closes.

The agent test already has a table with a small crate and a wide slab, so two capsules fit in as rows. The slab's comment says that the nearest mesh is 3 m away when the agent is stranded. A capsule of radius 3 covers the agent's place and, at the walkable edges near x = 1.5, still extends about 2.6 m along the corridor before any agent radius is added. The agent should therefore wait off the mesh just as it does under the slab, and return once the hole closes.

The small capsule needs a different limit from the crate. The crate's hole is square with straight sides, so 0.7 m is a fair bound for a nominal 0.8 m. A small circle is drawn with a few straight segments on a grid of cells, and its nearest edge can lie noticeably inside the nominal radius. I therefore give each row its own `clear` distance: the crate keeps 0.7, while the capsule of radius 0.4 requires the agent to be more than 0.4 m from the centre, that is, outside the body of the capsule. Lowering one shared limit would weaken the crate check, which I do not want.

The slot test runs with `maxObstacles` at 1. It currently ends when the box named Second takes over the slot that First gave up, with two errors in the log. I continue from there with a capsule named Third. While Second holds the slot, Third must not carve and must log the no-free-slot error once over two ticks, which brings the count to three. When Second is disabled, Third takes the slot and the count stays at three. This pins down that both shapes draw on one table and that a waiting capsule retries quietly.

In the save test, the crate closes the east gap beside the wall, and the path between (8, 0, -3) and (8, 0, 3) has to go round the west end, at more than 25 m. A capsule of radius 2 at x = -8.5 spans -10.5 to -6.5, which covers the gap between the floor's edge at -10 and the wall's end at -7. I load the file once more with both obstacles in place, check that the capsule has lost its hole, tick, and expect it to carve again. The same query, which is `PathComplete` before the capsule arrives, must then be `PathPartial`.

Nothing in the engine has to change for this, and the existing box expectations keep their values. The one comment that becomes false is the description of the corridor fixture, which speaks of a box only, so it has to mention the capsule. I have not run the capsule cases. The point to watch on the first run is how closely the simplified outline of a circle follows its radius, and I have chosen the distances with that in mind.

@@ -137,7 +137,18 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(1, 0.5f, 1), hit, 1.0f));
 }
 
-// A corridor 4 m wide, and a box that either narrows it or closes it.
+// Makes an obstacle carve as an upright cylinder instead of a box. To be called before the Tick that
+// cuts the hole; the obstacle is handed back so that the call can wrap the one that made it.
+engine::NavMeshObstacle* SetCapsule(engine::NavMeshObstacle* o, float radius) {
+    o->shape = engine::NavMeshObstacleShape::Capsule;
+    o->radius = radius;
+    // The tests put obstacles at y = 0.5, so this one reaches from -0.5 to 1.5, right through the
+    // floor's surface.
+    o->height = 2.0f;
+    return o;
+}
+
+// A corridor 4 m wide, and a box or capsule that either narrows it or closes it.
 class ObstacleLevel : public NavTest {
 protected:
     void SetUp() override {
@@ -215,20 +226,25 @@
 }
 
 TEST_F(ObstacleLevel, ObstacleAcrossTheCorridorMakesThePathPartialUntilRemoved) {
-    // Six metres wide across a corridor of four, so no gap is left on either side.
-    auto* crate = Block(Vec3(0, 0.5f, 0), Vec3(6, 1, 1));
-    NavMeshPath p;
-    Tick();
-    ASSERT_TRUE(crate->isCarving());
-    // The call succeeds even though the goal is cut off; the status, not the return value, tells
-    // whether the path gets there.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -8), Vec3(0, 0, 8), p));
-    EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
-
-    engine::Engine::DestroyImmediate(&crate->gameObject());
-    Tick();
-    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -8), Vec3(0, 0, 8), p));
-    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    const Vec3 at(0, 0.5f, 0);
+    for (const bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "capsule" : "box");
+        // Either shape is six metres wide across a corridor of four, so no gap is left on either
+        // side. The capsule's box size stays at 1 m: carving by that would leave a way past.
+        auto* crate = capsule ? SetCapsule(Block(at, Vec3(1)), 3.0f) : Block(at, Vec3(6, 1, 1));
+        NavMeshPath p;
+        Tick();
+        ASSERT_TRUE(crate->isCarving());
+        // The call succeeds even though the goal is cut off; the status, not the return value,
+        // tells whether the path gets there.
+        ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -8), Vec3(0, 0, 8), p));
+        EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+
+        engine::Engine::DestroyImmediate(&crate->gameObject());
+        Tick();
+        ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -8), Vec3(0, 0, 8), p));
+        EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    }
 }
 
 TEST_F(ObstacleLevel, MovedObstacleCarvesAgainAtItsNewPlace) {
@@ -254,13 +270,20 @@
         const char* name;
         Vec3 size;
         bool staysOnMesh;
-    };
-    // The small crate's hole reaches 0.3 + 0.5 = 0.8 m from its centre, hence the 0.7 m check
-    // below. The slab's reaches 2.4 m sideways, past both walkable edges, and 3 m along the
-    // corridor, so the nearest mesh is 3 m from the agent.
+        float radius;  // above 0: a capsule of this radius instead of the box
+        float clear;   // a pushed agent ends up further than this from the centre
+    };
+    // The small crate's hole reaches 0.3 + 0.5 = 0.8 m from its centre, hence its 0.7 m limit.
+    // The slab's reaches 2.4 m sideways, past both walkable edges, and 3 m along the corridor, so
+    // the nearest mesh is 3 m from the agent.
+    // The small capsule's round hole is drawn with few straight edges, which may cut inside the
+    // circle, so its limit is just the capsule's own radius. The wide one still covers about 2.6 m
+    // along the corridor at the walkable edges, so it strands the agent like the slab.
     const Case cases[] = {
-        {"small crate", Vec3(0.6f, 1, 0.6f), true},
-        {"wide slab", Vec3(3.8f, 1, 5), false},
+        {"small crate", Vec3(0.6f, 1, 0.6f), true, 0.0f, 0.7f},
+        {"wide slab", Vec3(3.8f, 1, 5), false, 0.0f, 0.0f},
+        {"small capsule", Vec3(1), true, 0.4f, 0.4f},
+        {"wide capsule", Vec3(1), false, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +291,11 @@
         Tick();
         ASSERT_TRUE(a->isOnNavMesh());
         auto* crate = Block(Vec3(0, 0.5f, 3), c.size);
+        if (c.radius > 0) SetCapsule(crate, c.radius);
         Tick(2);
         EXPECT_EQ(a->isOnNavMesh(), c.staysOnMesh);
         if (c.staysOnMesh) {
-            EXPECT_GT(Flat(a->transform().position(), Vec3(0, 0, 3)), 0.7f);
+            EXPECT_GT(Flat(a->transform().position(), Vec3(0, 0, 3)), c.clear);
         } else {
             // The goal itself is still on the mesh; the request is refused because the agent is
             // not.
@@ -286,6 +310,39 @@
         Tick();
         EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
         engine::Engine::DestroyImmediate(&a->gameObject());
+    }
+}
+
+TEST_F(NavTest, CapsuleCarvesARoundHoleAndABoxASquareOne) {
+    Floor(Vec3(0), Vec3(20, 0, 20));
+    ASSERT_TRUE(NavMesh::Build());
+    // Near the corner of the square that encloses both shapes: inside the box, but 2.69 m from the
+    // centre and so outside the capsule, even with the agent radius of 0.5 added to its 2 m.
+    const Vec3 corner(1.9f, 0, 1.9f);
+    for (const bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "capsule" : "box");
+        auto* g = Make("Crate");
+        g->transform().SetPosition(Vec3(0, 0.5f, 0));
+        auto* o = g->AddComponent<engine::NavMeshObstacle>();
+        if (capsule) {
+            SetCapsule(o, 2.0f);
+        } else {
+            o->size = Vec3(4, 1, 4);
+        }
+        Tick();
+        ASSERT_TRUE(o->isCarving());
+        // The middle is gone in both cases.
+        Vec3 hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0), hit, 5.0f));
+        EXPECT_GT(Flat(hit, Vec3(0)), 1.7f);
+        // The search reaches past either hole, so the distance found tells the shapes apart.
+        ASSERT_TRUE(NavMesh::SamplePosition(corner, hit, 2.0f));
+        EXPECT_EQ(Flat(hit, corner) < 0.3f, capsule);
+
+        engine::Engine::DestroyImmediate(g);
+        Tick();
+        ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0), hit, 1.0f));
+        EXPECT_LT(Flat(hit, Vec3(0)), 0.05f);
     }
 }
 
@@ -322,6 +379,17 @@
     Tick(2);
     EXPECT_TRUE(second->isCarving());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Capsules share the slots with boxes: this one waits, with one error of its own, until the
+    // second box gives the slot up.
+    auto* third = SetCapsule(make("Third", Vec3(0, 0.5f, 3), Vec3(1)), 0.5f);
+    Tick(2);
+    EXPECT_FALSE(third->isCarving());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMeshObstacle on 'Third': no free obstacle slot"));
+    second->SetEnabled(false);
+    Tick(2);
+    EXPECT_TRUE(third->isCarving());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(NavTest, SavedMeshLoadsBackWithTheSamePaths) {
@@ -374,6 +442,20 @@
     // The straight distance is 6 m, while going from x = 8 to beyond x = -7 and back takes over 30
     // m, so 25 clearly tells the two apart.
     EXPECT_GT(blocked.Length(), 25.0f);  // round the west end of the wall
+
+    // A capsule from x = -10.5 to -6.5 closes the west gap as well, and it too cuts a mesh that is
+    // loaded while it stands there.
+    auto* pillar = Make("Pillar");
+    pillar->transform().SetPosition(Vec3(-8.5f, 0.5f, 0));
+    auto* capsule = SetCapsule(pillar->AddComponent<engine::NavMeshObstacle>(), 2.0f);
+    Tick();
+    ASSERT_TRUE(capsule->isCarving());
+    ASSERT_TRUE(NavMesh::Load(file));
+    EXPECT_FALSE(capsule->isCarving());
+    Tick();
+    EXPECT_TRUE(capsule->isCarving());
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(8, 0, -3), Vec3(8, 0, 3), blocked));
+    EXPECT_EQ(blocked.status, NavMeshPathStatus::PathPartial);
     std::remove(file.c_str());
 }
 
